Some of the buffered tempo processor tests would still pass if audio were lost. The test for a source that is only waiting counts output frames, so the spectral engine's silent start can make up for missing source frames. The test for a stream that cannot be made looks at the first source frame only. The seek test sets no lower limit on what is heard before the jump. These tests should fail when source frames go missing there, because losing audio is exactly what they are meant to catch. Existing checks must stay at least as strict.

The weakest of these tests is the one for a source that is only waiting. It adds up what `ReadOutput` returns and compares `total` with two bounds: at least `kRate / 2` and at most `kRate / 2 + kRate / 5`. The comment says that all of it came out and that the spectral engine adds its silent start. Those two statements work against each other, because a count of frames cannot tell silence from source material.

With `kRate` at 44100, the source holds 22050 frames and the upper bound is 30870. Suppose the spectral engine put 6000 silent frames in front and lost 5000 source frames when the stream began to move. `total` would be 23050, which lies between the bounds, so the test passes today. With a check on the content, only 17050 counted frames are found where 22050 are required, and the test fails.

The source in that test writes its frame numbers into the samples through `FrameCounterSource::Encode`, so the information is already in the output and is simply thrown away. I collect the output in a `WavContents` and let `HeardFrames` read the numbers back. Tightening the upper bound instead would not help: it would tie the test to the exact length of the silent start, and it still could not say which frames are present. Both bounds stay, now taken from `sound.frames()`, because they also limit how much silence may be added.

I put the comparison in a small helper, `ExpectEveryFrame`, since the test for a stream that cannot be made needs the same thing. It requires the number of non-silent frames to equal the expected count, then compares each decoded number with its index. Checking the count first means that a shortened or lengthened sequence fails with a clear message, and the loop never indexes past the end of the vector.

Exact equality is right for samples read straight from the source, but I am less sure of it for stretched output. The left channel changes by only 1/8192 from one frame to the next, so a small float error from the spectral engine can move a decoded number to its neighbour. The helper therefore takes a `slack`: 0 for the source and 1 for the stretcher. Because the count must still match exactly, a slack of 1 does not let a missing block through.

The test for a stream that cannot be made has a similar weakness. After `Create` fails it reads one frame with `GetData` and checks that it decodes to 0. If the channel gave frame 0 and then went on at frame 5000, the test would pass, although the fallback would play with a hole near its start. Reading to the end gives 83201 frames in that case, while the source holds 88200, so the new check fails.

I keep the single-frame read there and put that frame at the front of the collected samples. This preserves the existing checks and also shows that a small read followed by larger ones continues without a gap. The loop runs while `GetData` returns more than 0, so it does not matter whether the end of a decoding channel is reported as 0 or as an error. If the loop stops early for any reason, the count shows it.

The seek test looks at the last frame heard before the jump and only asks that it is below `kRate + kRate / 4`, which is 55125. If frame 0 were heard and then nothing until the target, that last frame would be 0, and the bound would accept it. I add a lower bound of `kRate - kRate / 4`, or 33075, so that most of the first second must actually be in the recording. The margin matches the one already used above; the engines' delay at the start is probably well inside it, but this should be confirmed for both algorithms.

The waiting source keeps its length in a private `kLength`, while the test repeats the value as `kRate / 2`. With a third use of the number, I prefer one definition, so `kLength` becomes public in `StallingSource` and the test names it. The value does not change, and neither does what the source delivers.

Both algorithms have to be run, because the spectral one is where the new checks on stretched output are most demanding. The seek test already expects consecutive frame numbers on each side of the jump, so I expect the waiting case to hold as well, but its silent start comes from a stream that had nothing to give at first, and that path deserves a look. The helper does not judge where silence lies, because the silent start is legitimate; the bound of `kRate / 5` extra frames remains the limit on it. No production code is involved, so only the tests become stricter.

@@ -34,6 +34,18 @@
     }
   }
   return frames;
+}
+
+// Expects `sound` to carry the counted frames 0 to `count` - 1 in order, none missing and none
+// added; silence is left out. `slack` is how far a frame number may be off: 0 for what comes
+// straight from the source, 1 where a stretcher's float rounding may turn it into its neighbour.
+void ExpectEveryFrame(const test::WavContents& sound, std::int64_t count, double slack) {
+  const std::vector<std::int64_t> heard = HeardFrames(sound);
+  ASSERT_EQ(static_cast<std::int64_t>(heard.size()), count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(static_cast<double>(heard[static_cast<std::size_t>(i)]), static_cast<double>(i),
+                slack);
+  }
 }
 
 class BufferedProcessorTest : public test::NullOutputTest, public testing::WithParamInterface<int> {
@@ -151,6 +163,8 @@
     if (heard[i] != heard[i - 1] + 1) jumps.push_back(i);
   }
   ASSERT_EQ(jumps.size(), 1u);
+  // The second before the seek was heard, and little more than that.
+  EXPECT_GT(heard[jumps[0] - 1], kRate - kRate / 4);
   EXPECT_LT(heard[jumps[0] - 1], kRate + kRate / 4);
   EXPECT_EQ(heard[jumps[0]], kTarget);
   EXPECT_EQ(heard.back(), kFrames - 1);  // the last frame of the media is heard
@@ -184,6 +198,8 @@
 // then its frames.
 class StallingSource : public audio::Source {
  public:
+  static constexpr std::int64_t kLength = kRate / 2;
+
   explicit StallingSource(std::shared_ptr<std::atomic<bool>> open) : open_(std::move(open)) {}
   audio::SourceFormat Format() const override { return {kRate, 2}; }
   std::int64_t Read(float* out, std::int64_t frames) override {
@@ -201,7 +217,6 @@
   double NextFrameSeconds() const override { return static_cast<double>(next_) / kRate; }
 
  private:
-  static constexpr std::int64_t kLength = kRate / 2;
   std::shared_ptr<std::atomic<bool>> open_;
   std::int64_t next_ = 0;
 };
@@ -220,14 +235,16 @@
     EXPECT_EQ(audio::LastError(), audio::kErrorNotAvailable);
   }
   *open = true;
-  std::int64_t total = 0;
+  test::WavContents sound{kRate, 2, {}};
   for (std::int64_t got = 0; (got = buffered.ReadOutput(out.data(), 4096)) != 0;) {
     ASSERT_GT(got, 0);
-    total += got;
-  }
-  // All of it came out once the stream moved (the spectral engine adds its silent start).
-  EXPECT_GE(total, kRate / 2);
-  EXPECT_LE(total, kRate / 2 + kRate / 5);
+    sound.samples.insert(sound.samples.end(), out.begin(), out.begin() + 2 * got);
+  }
+  // All of it came out once the stream moved. The spectral engine adds its silent start, which
+  // must not make up for frames that were lost.
+  EXPECT_GE(sound.frames(), StallingSource::kLength);
+  EXPECT_LE(sound.frames(), StallingSource::kLength + kRate / 5);
+  ExpectEveryFrame(sound, StallingSource::kLength, 1);
   DestroyTempoProcessor();
   audio::FreeStream(input);
 }
@@ -254,6 +271,15 @@
     float frame[2] = {0, 0};
     ASSERT_EQ(audio::GetData(input, frame, sizeof frame), static_cast<std::int64_t>(sizeof frame));
     EXPECT_EQ(FrameCounterSource::Decode(frame[0], frame[1]), 0);
+    // The rest of the source follows that first frame, without a hole.
+    test::WavContents sound{kRate, 2, {frame[0], frame[1]}};
+    std::vector<float> out(2 * 4096);
+    const auto bytes = static_cast<std::int64_t>(out.size() * sizeof(float));
+    for (std::int64_t got = 0; (got = audio::GetData(input, out.data(), bytes)) > 0;) {
+      const std::int64_t samples = got / static_cast<std::int64_t>(sizeof(float));
+      sound.samples.insert(sound.samples.end(), out.begin(), out.begin() + samples);
+    }
+    ExpectEveryFrame(sound, 2 * kRate, 0);
     audio::FreeStream(input);
   }
 }
